The two-thread test on one Monte-Carlo tree can end its search before the second thread has done any work. It stops as soon as a playout is two plies deep, which thread 0 can reach alone, yet it then expects the worker to have searched nodes. On a loaded machine that can fail with nothing wrong in the engine, or pass with hardly any sharing. The search should run until the worker has searched and the tree has grown since then. Running out of time should be reported as such, and thread 0's stop flag should not stay raised afterwards.

The test starts a stopper thread beside the search. Its loop polls every 5 milliseconds and ends when the search is done, when mctsSelDepth reaches 2, or when 60 seconds have passed. It then raises main.stop. After the join the test expects a depth of at least 2, a node count above rootMoveCount, and a nonzero node count on searchThreads[1]. The first of these expectations matches the loop condition directly, but nothing in the loop waits for the last one.

The cause is that mctsSelDepth is one figure for the whole search. A single thread can push it to 2, and thread 0 is already running when it wakes the worker through startWorkers. If the operating system schedules the worker late, thread 0 can expand a root child and play below it while the worker has not made a move. The stopper sees depth 2 and stops the search, so the worker check depends on scheduling and not on the engine.

There is a quieter side to the same weakness. Even when the worker has counted a few nodes, the search may stop immediately afterwards. The lost-update checks then pass on a tree that thread 0 built almost alone. The purpose of the test is two threads changing one tree, so the stop condition should ask for some evidence of that.

Take a poll at which mctsSelDepth is 2, the worker's count is 0 and the tree holds 60 nodes. Under the present loop, mctsSelDepth.load() < 2 is false, so the loop ends and main.stop is raised. If the worker is stopped before its first move, the check compares 0 with 0u and fails. Under the new condition workerSeen is still false, so satisfied() returns false and the search goes on. Suppose the next poll finds 350 worker nodes and still 60 tree nodes: 60 is recorded, and 60 > 60 is false. A later poll with 80 tree nodes returns true, and the search stops with all three conditions met.

The smallest fix would add the worker's node count to the loop condition. That removes the false failure, but it allows a stop at the worker's very first node. A fixed extra sleep would be worse, because it guesses at a duration that a slow instrumented build can exceed. Remembering the tree's size when the worker is first seen, and waiting for growth beyond it, costs one integer and relies only on counters that are already atomic. It does not prove that the worker itself added those nodes, only that the tree grew after the worker had begun searching, and I keep the comments to that claim.

This needs state between polls, so I put it in a small class, SharedGrowthWatch, rather than in a longer loop condition. The order of the reads matters. The worker's count is read before mctsNodeCount, so any node added after the recorded size counts as growth that follows the worker's start. With the opposite order, growth from just before the worker was noticed could satisfy the condition. The watch is used by the stopper alone while the search runs, and the test reads it only after stopper.join(), so its plain fields are safe under ThreadSanitizer. The same holds for the timedOut flag.

The stopper now reads the worker's count from the moment it starts, which may be before startWorkers clears that count. The pool makes fresh worker records only when the thread count changes, so a run that already had two threads could carry an old figure over. A stale nonzero count would make the watch record a size too early. Setting the worker's count to zero beside thread 0's, before the stopper exists, closes that gap. The worker is parked at that point, so nothing competes with the store.

The time limit stays at 60 seconds but gets a name, since the loop and the failure message both use it. Today a search that runs out of time shows up only through whichever later expectation happens to fail, and nothing says that the clock was the reason. The loop tests satisfied() before it looks at the clock, so a search that meets the condition at the last poll is not called late. When the limit is hit, the message gives the depth, the worker's nodes and the tree's size, which shows which part was missing.

The stopper also raises main.stop on every path, including the one where the search ended by itself. Thread 0's record always exists and is not remade with the workers, and TearDown does not lower the flag. A later test in the same process that forgot to clear it would therefore begin already stopped. Lowering it is the first thing TearDown should do, before releaseThreadPool, while the record is certainly in its normal state.

The existing expectations all stay. The worker check keeps its meaning and only uses the new reference. I add one that the final count is above the size recorded when the worker was first seen, so the test states what the stopper waited for. If the worker is never seen, that recorded size is 0 and this expectation says little, but the worker check and the time-out check then fail, so the case is not hidden.

One assumption remains to be confirmed: that the worker's node count comes from leaf searches during playouts and not from some earlier step. The driver gives playouts to odd-numbered workers, so this is probably true for worker 1, and the present comment on that check already says the same. A search that fills the store would still end through searchDone, which the loop keeps honouring. With 32 megabytes and leaf searches of some hundred nodes, I expect the watch to be satisfied long before that.

@@ -1,6 +1,6 @@
 // Two threads playing out on one tree in this process (the ThreadSanitizer
-// run includes it): the search grows the tree with both, and when it ends
-// no update is lost and no virtual loss or lock is left behind.
+// run includes it): the search goes on until both have had a part in it, and
+// when it ends no update is lost and no virtual loss or lock is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,39 @@
 #include "search/search_session.h"
 
 namespace {
+
+// How long the search may take to show what the test checks: ample even for a
+// very slow build.
+constexpr std::chrono::seconds SEARCH_PATIENCE{60};
+
+// Follows a running two-thread search until the worker has had its part in
+// it. One thread polls it; others read it only after joining that thread.
+class SharedGrowthWatch {
+  public:
+    explicit SharedGrowthWatch(const SearchThread& workerThread) : worker(workerThread) {}
+
+    // Whether a playout has gone two plies deep and the tree has grown since
+    // the worker was first seen searching.
+    bool satisfied() {
+        // The worker is read first, so that the growth measured below comes
+        // after its start.
+        bool workerSearched = worker.nodes.load() > 0;
+        int32_t treeSize = mctsNodeCount.load();
+        if (workerSearched && !workerSeen) {
+            workerSeen = true;
+            sizeWhenWorkerSeen = treeSize;
+        }
+        return workerSeen && treeSize > sizeWhenWorkerSeen && mctsSelDepth.load() >= 2;
+    }
+
+    // The tree's node count at that first sight; 0 before it.
+    int32_t treeSizeWhenWorkerSeen() const { return sizeWhenWorkerSeen; }
+
+  private:
+    const SearchThread& worker;
+    bool workerSeen = false;
+    int32_t sizeWhenWorkerSeen = 0;
+};
 
 class MctsThreads : public ::testing::Test {
   protected:
@@ -41,6 +74,9 @@
     }
 
     void TearDown() override {
+        // The stopper leaves thread 0's stop flag raised, and that record
+        // outlives the test.
+        searchThreads[0]->stop.store(false);
         mctsActive = false;
         moveTimeLimit = 0;
         quietSearch = false;
@@ -68,16 +104,26 @@
     SearchThread& main = *searchThreads[0];
     main.stop.store(false);
     main.nodes.store(0);
+    // The stopper may read the worker's count before the search clears it.
+    SearchThread& worker = *searchThreads[1];
+    worker.nodes.store(0);
     Position& root = prepareThreadRoot(main, rootPosition, rootMoves);
 
     // The search ends once a playout has gone two plies deep, below a root
-    // child that was expanded (or after a minute, for a very slow build).
+    // child that was expanded, and the tree has grown since the worker began
+    // to search. Thread 0 can reach that depth alone, so the depth is not
+    // enough. When SEARCH_PATIENCE runs out first, the test fails.
     mctsSelDepth.store(0);
+    SharedGrowthWatch watch(worker);
+    bool timedOut = false;  // written by the stopper, read after the join
     std::atomic<bool> searchDone{false};
     std::thread stopper([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!searchDone.load() && mctsSelDepth.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        auto deadline = std::chrono::steady_clock::now() + SEARCH_PATIENCE;
+        while (!searchDone.load() && !watch.satisfied()) {
+            timedOut = std::chrono::steady_clock::now() >= deadline;
+            if (timedOut) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         main.stop.store(true);
     });
     // A tiny target time gives leaf budgets of under a thousand nodes.
@@ -88,7 +134,11 @@
     int32_t count = mctsNodeCount.load();
     EXPECT_GE(mctsSelDepth.load(), 2);
     EXPECT_GT(count, rootMoveCount);
-    EXPECT_GT(searchThreads[1]->nodes.load(), 0u);  // the worker searched leaves
+    EXPECT_GT(worker.nodes.load(), 0u);  // the worker searched leaves
+    EXPECT_GT(count, watch.treeSizeWhenWorkerSeen());
+    EXPECT_FALSE(timedOut) << "stopped after " << SEARCH_PATIENCE.count() << " s at depth "
+                           << mctsSelDepth.load() << " with " << worker.nodes.load()
+                           << " worker nodes and " << count << " tree nodes";
     // The root counts three visits of its own and one per child made; every
     // other visit went on to one child (no root move repeats or draws).
     const MctsNode& top = mctsNode(0);
